When the wireless PING of the machine settings dialog cannot send its request, the answer box shows raw code -1, "Unknown Response" and 0 ms. The operator cannot tell a wrong address from a workstation that refuses pings, although the ping reply already carries that information. Below the usual four lines, the box should give the reason nothing was sent. It should also say when the workstation refused the ping, or when this user lacks permission and an administrator can help. Such a box should carry the warning icon. Replies without such details, and pings that were sent, should look as they do today.

The ping branch of `runWirelessTool` calls `links.ping(address)` and passes the reply to `pingReport`, which writes four lines: the address, the raw status, the text from `icmpStatusText` and the round-trip time. Only `status` and `roundTripMs` are read from the reply. `platform::PingReply` holds three more members, `socketRefused`, `notPermitted` and `error`, and they describe exactly the case where no request left the workstation. The report drops them.

That hurts most when the status is `icmpNotSent`, which is -1. `icmpStatusText` has no text for -1 and answers "Unknown Response", so the box suggests that the machine's node replied with something odd. In fact the node was never contacted. An operator who reads this will probably check the node's cabling or retype its address, while the real cause may be that the workstation lets this user open no ICMP socket.

Take a reply with `status` -1, `roundTripMs` 0, `socketRefused` and `notPermitted` both true, and `error` set to "Operation not permitted". Today, below the address, the box shows "Raw ICMP code: -1", "Ping Response Message : Unknown Response" and "Time : 0 ms", with the information icon. With the change, the same lines are followed by "Nothing was sent : Operation not permitted" and a sentence saying that this user may not send a ping and that an administrator can allow it with `net.ipv4.ping_group_range` or `CAP_NET_RAW`. The icon becomes `Exclamation`. A reply with `status` 0 and `roundTripMs` 12 gives the same text and icon as before, because the addition is empty for any status other than `icmpNotSent`.

I put the extra text into a file-local helper, `notSentNote`, that returns an empty string when there is nothing to add. `pingReport` appends its result, and the ping branch asks whether it is empty to choose the icon. One function therefore decides both, and the warning icon cannot appear over a box that explains nothing. I could test `status` alone for the icon, but a bare -1 without any details would then get a warning with no reason beside it. Changing "Unknown Response" itself is the wrong place, since that text belongs to `icmpStatusText`, which other windows probably use too.

The two flags overlap: `notPermitted` is the narrower case of a refused socket. I therefore test it first and fall back to the `socketRefused` sentence only when it is false, so the box never shows both hints. The fallback says that the address itself was not tried, which keeps the operator from hunting for a typing mistake. When neither flag is set, the cause may be the address or the sending, and I add no guess of my own; the `error` text stands alone.

The edge cases are small. A reply with -1, an empty `error` and both flags false yields an empty note, so its text and information icon stay as they are. A flag set while `error` is empty still produces its sentence, without a dangling "Nothing was sent" line. One point still has to be checked: if the ping code already writes the administrator advice into `error`, the box would say it twice, which would be clumsy but not wrong.

Nothing changes for the code that calls the tool. The ping branch still returns an empty `CompanionStart`, and the normal mouse pointer is still restored before the box opens. `pingReport` keeps its signature and its first four lines. The comment at the top of the source should mention the new behaviour, because it summarises what the helpers do.

Tests can call `pingReport` directly with constructed replies: one that was answered, one with -1 and no details, one with only `error`, one with `socketRefused` alone and one with both flags. The first two should give exactly the four lines, and the last should contain the administrator sentence but not the general refusal. Through `runWirelessTool` with a fake `ping` and scripted prompts, a test should pin down `Icon::Exclamation` for an explained failure and `Icon::Information` for a time-out with status 11010, since in that case a request did go out.

@@ -3,6 +3,8 @@
  * runWirelessTool() and buildFtpCommandLine() only describe a program in a CompanionStart;
  * launching it is a separate step, startProgram(), which turns down a description with nothing to
  * start. The windows run modally and live on the stack, so they are gone when the call returns.
+ * A ping that could not be sent is shown with the reason and a warning icon, so that the operator
+ * does not look for the fault at the machine's node.
  * setPortDetection() has to come before detectPort() for the detection to run.
  */
 #include "app/MachineDialogCompanions.h"
@@ -19,11 +21,33 @@
 
 namespace lumvo {
 
+namespace {
+
+// What the answer box adds when nothing was sent: the reason, and who can do something about it.
+// Empty when a request went out, and when the reply gives no details.
+QString notSentNote(const platform::PingReply& reply) {
+    if (reply.status != platform::icmpNotSent)
+        return {};
+    QString note;
+    if (!reply.error.isEmpty())
+        note += QStringLiteral("Nothing was sent : ") + reply.error + QStringLiteral("\n");
+    // Want of permission is the narrower case of a refused socket, so it is tested first and only
+    // one of the two hints is shown.
+    if (reply.notPermitted)
+        note += QStringLiteral("This user may not send a ping. An administrator can allow it with "
+                               "net.ipv4.ping_group_range or CAP_NET_RAW.\n");
+    else if (reply.socketRefused)
+        note += QStringLiteral("The workstation refused the ping; the address itself was not tried.\n");
+    return note;
+}
+
+} // namespace
+
 QString pingReport(const QString& address, const platform::PingReply& reply) {
     return QStringLiteral("Address to Ping: ") + address + QStringLiteral("\nRaw ICMP code: ") +
            QString::number(reply.status) + QStringLiteral("\nPing Response Message : ") +
            platform::icmpStatusText(reply.status) + QStringLiteral("\nTime : ") + QString::number(reply.roundTripMs) +
-           QStringLiteral(" ms\n");
+           QStringLiteral(" ms\n") + notSentNote(reply);
 }
 
 CompanionStart runWirelessTool(const QString& tool, const QString& address, const WirelessToolLinks& links) {
@@ -37,7 +61,11 @@
         // The normal pointer comes back before the box opens, because the box waits for the
         // operator and the ping is already over.
         dialog::restoreMousePointer();
-        platform::prompts().message(pingReport(address, reply), platform::Buttons::Ok, platform::Icon::Information,
+        // The warning icon goes with the explanation in the text: a reply that adds none keeps the
+        // information icon.
+        const bool explainedFailure = !notSentNote(reply).isEmpty();
+        platform::prompts().message(pingReport(address, reply), platform::Buttons::Ok,
+                                    explainedFailure ? platform::Icon::Exclamation : platform::Icon::Information,
                                     platform::programTitle());
         return {};
     }
